The stop tests for timers cover stopping from inside the callback only for a periodic timer, and only at its second tick. A one-shot timer that is cancelled, destroyed or replaced by its own callback is untested, and so is a periodic timer cancelled during its very first tick. The `Timer` contract promises that stopping works from inside the callback for any timer, and application code may well drop a one-shot as it fires. Please cover these situations in the same table-driven test, and keep the existing cases with their names and expected counts.

The stop test is driven by `StopCase`, whose `from_callback` flag chooses between two moments. When the flag is clear, the test calls `stop` itself after advancing 1500 ms. When it is set, the callback calls `stop`, but only under the condition `++ticks == 2 && c.from_callback`. The number 2 is fixed in the test body, so a row can say that the callback stops the timer but not at which tick. All three rows that set the flag today are periodic.

That fixed number is the reason one-shot timers are missing. Suppose I add a row with `periodic` false, `from_callback` true and one expected tick. The timer fires at 2 s, `ticks` becomes 1, the comparison with 2 fails, and `stop` never runs from the callback. The test body skips its own call too, because `from_callback` is set. The final count is 1 and no timer is pending, so the row passes without ever stopping anything. A case that is green for the wrong reason is worse than no case, so the table has to be able to express the tick first.

I therefore want to replace the flag with an integer, `stop_at_tick`, where 0 means that the test stops the timer from outside. The callback's condition becomes `++ticks == c.stop_at_tick`. The counter is incremented before the comparison, so it is at least 1 there and can never match 0, which means the callback needs no second condition. The outside call runs when `stop_at_tick == 0`, so each row still selects exactly one of the two moments.

A smaller alternative is to keep the flag and let the body compare against 2 for a periodic timer and 1 for a one-shot. That would cover the one-shot rows, but it hides a rule in the body that belongs in the table, and it still cannot express a stop during a periodic timer's first tick. A separate test for one-shots would repeat the two advances and both final checks. The integer costs a mechanical rewrite of the existing rows, where false becomes 0 and true becomes 2, and their names and expected counts stay as they are.

With the new field, a one-shot row with `stop_at_tick` 1 behaves as intended. At 2 s `ticks` becomes 1, the comparison holds, and `stop` runs while the callback is still executing. The rest of the 10 s advance adds no tick, so the count is 1. For a periodic row with `stop_at_tick` 1, the callback cancels at 1 s, and the tick that would follow at 2 s must not arrive, so the count is again 1. The existing `CancelFromOwnCallback` row, now with 2, still stops at 2 s and still expects 2.

The one-shot rows should use all three ways of stopping, because they exercise different things. Cancelling happens when the timer has already fired, and the scheduler's contract says that the id of a fired timer is ignored. Resetting the optional destroys the `Timer` under its running callback. Replacing it assigns a new one-shot of 1 s at 2 s, which fires at 3 s with an empty callback, well within the remaining advance, so `pending_timers()` is 0 at the end. For the periodic first tick, cancelling is enough: what is new there is the moment, not the manner of stopping.

These rows rest on what `Timer` documents, namely that destroying, reassigning or cancelling stops it also from inside its own callback. `Timer::Fire` takes a weak pointer to the core and probably locks it for the duration of the call, which would keep the callback alive in the one-shot case just as in the periodic one.

Several comments have to follow. The one above `StopCase` must explain the tick number and the meaning of 0, and the one on `expected_ticks` must no longer speak only of the second tick. The comment in the callback mentions a tick due at 3 s, which is true only for a periodic timer stopped at its second tick. The remark about `ReplaceFromOwnCallback` now applies to two rows, both of which start the replacement at 2 s.

@@ -69,15 +69,16 @@
   EXPECT_EQ(scheduler_.pending_timers(), 1u);
 }
 
-// How a test stops a timer: `stop` runs from the test after 1.5 s, or from the callback's
-// second tick (at 2 s) when `from_callback` is set.
+// How a test stops a timer: `stop` runs from the callback's tick number `stop_at_tick` (counted
+// from 1), or from the test after 1.5 s when `stop_at_tick` is 0. A one-shot has a single tick,
+// at 2 s; a periodic ticks every second.
 struct StopCase {
   const char* name;
   bool periodic;
-  bool from_callback;
+  int stop_at_tick;
   std::function<void(std::optional<Timer>&)> stop;
   // At 1.5 s a one-shot due at 2 s has not run (0) and a 1 s periodic has ticked once (1);
-  // stopping from the second tick gives 2.
+  // stopping from a tick makes it the last one, so the count is then `stop_at_tick`.
   int expected_ticks;
 
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -90,33 +91,40 @@
   int ticks = 0;
   std::optional<Timer> timer;
   auto tick = [&] {
-    // The tick due at 3 s is already armed when `stop` runs here, so stopping has to withdraw it
-    // as well. Resetting the optional destroys the Timer while its callback is still running.
-    if (++ticks == 2 && c.from_callback) c.stop(timer);
+    // A periodic timer has already armed its next tick when `stop` runs here, so stopping has to
+    // withdraw that one as well; a one-shot has nothing left to withdraw. Resetting the optional
+    // destroys the Timer while its callback is still running.
+    if (++ticks == c.stop_at_tick) c.stop(timer);
   };
   // A one-shot timer is due at 2 s, past the moment the test stops it.
   timer = c.periodic ? Timer::Periodic(1s, tick) : Timer::OneShot(2s, tick);
 
   scheduler_.Advance(1500ms);
-  if (!c.from_callback) c.stop(timer);
+  if (c.stop_at_tick == 0) c.stop(timer);
   scheduler_.Advance(10s);
   EXPECT_EQ(ticks, c.expected_ticks);
-  // In ReplaceFromOwnCallback the new one-shot, started at 2 s, fires at 3 s with an empty
-  // callback, so it neither counts as a tick nor stays pending.
+  // In the cases that replace the timer from its own callback, the new one-shot, started at 2 s,
+  // fires at 3 s with an empty callback, so it neither counts as a tick nor stays pending.
   EXPECT_EQ(scheduler_.pending_timers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerStopTest,
-    ::testing::Values(StopCase{"CancelOneShot", false, false, [](auto& t) { t->Cancel(); }, 0},
-                      StopCase{"DestroyOneShot", false, false, [](auto& t) { t.reset(); }, 0},
-                      StopCase{"ReplaceOneShot", false, false, [](auto& t) { *t = Timer(); }, 0},
-                      StopCase{"CancelPeriodic", true, false, [](auto& t) { t->Cancel(); }, 1},
-                      StopCase{"CancelFromOwnCallback", true, true, [](auto& t) { t->Cancel(); },
-                               2},
-                      StopCase{"DestroyFromOwnCallback", true, true, [](auto& t) { t.reset(); }, 2},
-                      StopCase{"ReplaceFromOwnCallback", true, true,
-                               [](auto& t) { *t = Timer::OneShot(1s, [] {}); }, 2}),
+    ::testing::Values(StopCase{"CancelOneShot", false, 0, [](auto& t) { t->Cancel(); }, 0},
+                      StopCase{"DestroyOneShot", false, 0, [](auto& t) { t.reset(); }, 0},
+                      StopCase{"ReplaceOneShot", false, 0, [](auto& t) { *t = Timer(); }, 0},
+                      StopCase{"CancelPeriodic", true, 0, [](auto& t) { t->Cancel(); }, 1},
+                      StopCase{"CancelFromFirstTick", true, 1, [](auto& t) { t->Cancel(); }, 1},
+                      StopCase{"CancelFromOwnCallback", true, 2, [](auto& t) { t->Cancel(); }, 2},
+                      StopCase{"DestroyFromOwnCallback", true, 2, [](auto& t) { t.reset(); }, 2},
+                      StopCase{"ReplaceFromOwnCallback", true, 2,
+                               [](auto& t) { *t = Timer::OneShot(1s, [] {}); }, 2},
+                      StopCase{"CancelOneShotFromOwnCallback", false, 1,
+                               [](auto& t) { t->Cancel(); }, 1},
+                      StopCase{"DestroyOneShotFromOwnCallback", false, 1,
+                               [](auto& t) { t.reset(); }, 1},
+                      StopCase{"ReplaceOneShotFromOwnCallback", false, 1,
+                               [](auto& t) { *t = Timer::OneShot(1s, [] {}); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, CallbackErrorGoesToTheReporterAndThePeriodicTimerGoesOn) {
